The end-to-end test for closing the window during a microphone firmware transfer only closes it at 30 percent, when most of the file is still to come. Closing near the end of the transfer is not covered, although that is where an unfinished file could most easily be taken for a finished one.

Please cover a close at 90 percent with the same safety checks as the existing case. Both cases should also confirm that the microphone is never asked to complete or rename the partial file. The existing case must keep its checks and its screenshot.

The present test sends a firmware file of 40 * 256 bytes and calls closeAt(30, blocksAtClose), so the window closes when about a third of the file is across. Once the held replies are released, it waits for the window to disappear and checks the result: remote control mode is off, one exitRemoteCtrlReq has arrived, at most one further block was sent, "/update.cyacd" is absent, the watchdog is on and the connection is gone. These are the right properties, but they are checked at only one point of the transfer.

That point is a comfortable one. The loader sends blocks of 256 bytes and reports the share of blocks confirmed, so 30 percent of 40 blocks is 12 blocks, with 28 still to go. A run that ignored the close would have to send many more blocks and would break the bound of blocksAtClose + 1. Near the end far fewer blocks remain, and the steps that turn the transferred data into an installable update come right after them. A close there deserves its own case.

The present checks also judge the file only by its final name. Suppose a stopped run still sent fileDownloadCompleteInd for a partial file and the microphone refused it. "/update.cyacd" would still be absent, and if the exit request followed as usual, the listed checks would all pass. Counting fileDownloadCompleteInd and fileRenameReq and expecting 0 of each makes that mistake visible. It fits the loader's contract: a cancelled run ends at its next wait and, in remote control mode, asks once to leave it. Neither completing nor renaming belongs to that path.

I want both cases to be held to the same final state, so I move the closing checks into a fixture function, expectClosedWithMicrophoneSafe, which takes blocksAtClose. The two new counts go there as well, so the 30 percent case gains them too. The function starts with an ASSERT_TRUE on the window closing, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the file already does for chooseInDialog.

A parameterised test would be another way to run several percentages. I decide against it because it would change the existing test's name and make each run save a picture under the same "mic-close-during-transfer" name, unless the name varied too. A second TEST_F leaves the first test's name and screenshot alone, and the new case takes no picture, since the popup is the same one. I also leave the start of each test in its body. The subscription from closeAt refers to the local blocksAtClose, and keeping both in the test body keeps their lifetimes together.

For the new case I choose 90 percent. With 40 blocks that means 36 confirmed, so the bound allows 37 sent blocks, still three short of the whole file. Closing at 100 percent would be a different question, because every block would already be confirmed and the run could be past the point where stopping matters. To make sure that the case really exercises an unfinished transfer, it asserts that blocksAtClose is below the block count before it goes on.

That comparison needs the file's length in blocks, which the present line writes as a bare 40 inside the call to fittingArchive. I name it kTransferBlocks in the fixture and multiply it by ks::MicLoader::kBlockSize, which is 256. The archive's firmware therefore stays at 10240 bytes, and the assertion and both archives cannot drift apart.

The new case keeps the order of the existing one. It waits for the close to be triggered, then for exitDisconnectingPopup to be open while a console reply is held, and only then releases the replies. Waiting for the held reply matters because it shows that a console command has reached the microphone after the transfer stopped. Under the present lines nothing is learned about a close at 36 of 40 blocks. Under the new ones, such a close must leave the watchdog on, no update file, no completion or rename request, and no connection.

@@ -11,6 +11,9 @@
 
 class CloseDuringTransferEndToEndTest : public MicUpdateScreenTest {
 protected:
+    // The length of the transferred firmware file.
+    static constexpr qsizetype kTransferBlocks = 40;
+
     void SetUp() override {
         MicUpdateScreenTest::SetUp();
         tidewell::MicUpdateTimings timings;
@@ -39,12 +42,28 @@
             }
         });
     }
+
+    // Waits for the window to close, then checks what the stopped transfer leaves behind: the
+    // microphone out of remote control mode with its watchdog on, the partial file neither
+    // completed nor renamed, and no connection.
+    void expectClosedWithMicrophoneSafe(qsizetype blocksAtClose) {
+        ASSERT_TRUE(waitFor([this] { return !window_->isVisible(); }, 10s));
+        EXPECT_FALSE(microphone.remote().active());
+        EXPECT_EQ(requestsOf(MicCmd::exitRemoteCtrlReq), 1);
+        EXPECT_LE(requestsOf(MicCmd::fileDownloadDataInd), blocksAtClose + 1);
+        EXPECT_EQ(requestsOf(MicCmd::fileDownloadCompleteInd), 0);
+        EXPECT_EQ(requestsOf(MicCmd::fileRenameReq), 0);
+        EXPECT_FALSE(microphone.state().files.contains(QStringLiteral("/update.cyacd")));
+        EXPECT_TRUE(microphone.state().watchdogEnabled);
+        EXPECT_EQ(linesReceived(QStringLiteral("watchdog on")), 1);
+        EXPECT_EQ(connectionRepo()->state(), nullptr);
+    }
 };
 
 // The transfer stops first and takes the microphone out of remote control mode, so the watchdog
 // command that follows is heard; then the window closes.
 TEST_F(CloseDuringTransferEndToEndTest, ClosingAtAThirdOfATransferLeavesTheMicrophoneSafe) {
-    ASSERT_NO_FATAL_FAILURE(chooseInDialog(fittingArchive(40 * 256)));
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(fittingArchive(kTransferBlocks * ks::MicLoader::kBlockSize)));
     qsizetype blocksAtClose = -1;
     const ks::Subscription closing = closeAt(30, blocksAtClose);
     click(findVisible(QStringLiteral("transferButton")));
@@ -56,14 +75,21 @@
     EXPECT_TRUE(testing_support::captureWindow(*window_, QStringLiteral("mic-close-during-transfer")));
     microphone.releaseReplies();
 
-    ASSERT_TRUE(waitFor([this] { return !window_->isVisible(); }, 10s));
-    EXPECT_FALSE(microphone.remote().active());
-    EXPECT_EQ(requestsOf(MicCmd::exitRemoteCtrlReq), 1);
-    EXPECT_LE(requestsOf(MicCmd::fileDownloadDataInd), blocksAtClose + 1);
-    EXPECT_FALSE(microphone.state().files.contains(QStringLiteral("/update.cyacd")));
-    EXPECT_TRUE(microphone.state().watchdogEnabled);
-    EXPECT_EQ(linesReceived(QStringLiteral("watchdog on")), 1);
-    EXPECT_EQ(connectionRepo()->state(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithMicrophoneSafe(blocksAtClose));
+}
+
+// With only a few blocks to go, the partial file must still not pass for a finished update.
+TEST_F(CloseDuringTransferEndToEndTest, ClosingNearTheEndOfATransferLeavesNoUpdateToInstall) {
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(fittingArchive(kTransferBlocks * ks::MicLoader::kBlockSize)));
+    qsizetype blocksAtClose = -1;
+    const ks::Subscription closing = closeAt(90, blocksAtClose);
+    click(findVisible(QStringLiteral("transferButton")));
+    ASSERT_TRUE(waitFor([&] { return blocksAtClose >= 0; }, 20s));
+    ASSERT_LT(blocksAtClose, kTransferBlocks);
+    ASSERT_TRUE(waitFor([this] { return popupOpen(QStringLiteral("exitDisconnectingPopup")) && replyHeld(); }));
+    microphone.releaseReplies();
+
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithMicrophoneSafe(blocksAtClose));
 }
 
 } // namespace
